When a folder scan hits a read error partway through a folder, the pictures already found are still added, but a side-car whose name was not read is silently ignored. Those pictures should still get their saved adjustments, so that they are not converted without them.

The scan decides whether a picture has a side-car by running `std::binary_search` over `level.names` for the picture's name plus ".qxa", and it passes the answer to `addFile` as `sidecarListed`. That is sound only when `level.names` holds the whole folder. The loop in `listFolder` stops as soon as `ec` is set and keeps the names read before the error. A name missing from the vector can therefore mean "no such file" or "never reached", and the search treats both as the first. The declaration of `addFile` says that a false `sidecarMayExist` means the caller knows there is no side-car, and after a partial listing the caller does not know that.

Suppose the directory yields "a.png" and then fails before yielding "a.png.qxa". Under the present lines the search finds nothing, `sidecarListed` is false, and the picture is added without its adjustments. With the new lines the level is marked incomplete, so `addFile` receives true and can try the side-car by name. If "a.png.qxa" was read before the error, the search succeeds and the value is true both before and after the change.

I record completeness on `Level` because the answer is needed later, when the names are walked, and each folder on the stack has its own listing. Passing true for every file would also be correct, but it would give up the saving of one failed open per file that the search exists for. That cost now falls only on folders whose listing failed. Dropping the names of a partly read folder would lose pictures that can be opened.

The flag is set inside `listFolder`, so the top folder and subfolders behave alike. A complete listing still gives exactly the result of the search. A test should pin that a fully listed folder asks for side-cars only where one exists. The partial case needs a directory read that fails midway, which is hard to provoke on an ordinary file system and probably needs a faulty mount.

@@ -344,6 +344,9 @@
         fs::path folder;
         std::vector<Name> names;
         size_t next = 0;
+        // Set when the listing reached the folder's end: only then does a name missing from names
+        // mean that the folder has no such file.
+        bool complete = false;
     };
     // An error when the folder, or part of it, could not be listed.
     auto listFolder = [](const fs::path& dir, Level& level) {
@@ -358,6 +361,7 @@
                                                                : fs::file_type::unknown;
             level.names.push_back({it->path().filename(), type});
         }
+        level.complete = !ec;
         // Name order, so that a scan adds the same files in the same order
         // on every run.
         std::sort(level.names.begin(), level.names.end());
@@ -441,16 +445,19 @@
                 leftOutIfOurs(full, RC_OPEN_FAILED);
                 continue;
             }
-            // The listing tells whether the file has a side-car, which
-            // saves a failed open per file on a folder of thousands.
+            // A complete listing tells whether the file has a side-car, which
+            // saves a failed open per file on a folder of thousands. One cut
+            // short by an error may lack the side-car's name, so it rules
+            // nothing out.
             fs::path sidecar = name;
             // "a.png" looks for "a.png.qxa" among the same folder's sorted names; the type given
             // to the search key plays no part.
             sidecar += ".qxa";
-            const bool sidecarListed =
+            const bool sidecarMayExist =
+                !level.complete ||
                 std::binary_search(level.names.begin(), level.names.end(), Name{sidecar, fs::file_type::regular});
             // No messages, no recent folder, and regularity already known from the listing.
-            const ResultCode rc = addFile(full, false, false, sidecarListed, true);
+            const ResultCode rc = addFile(full, false, false, sidecarMayExist, true);
             // Duplicates return RC_OK, so only real failures are reported, and only for names of
             // our formats.
             if (failed(rc)) leftOutIfOurs(full, rc);
